The screenshot tests for the intro and the pattern program keep their bookkeeping in more than one place. `run_with_screenshots` builds each screenshot's file name once for the script and again for the check, and it marks the closing picture with a made-up frame number 0. Both tests also repeat the same loop over lists of frames around a long nested vector type. Please simplify this so that the file checked is plainly the file asked for, and each test reads as a program, a script and its frame lists. The runs, scripts and checks must stay the same.

`run_with_screenshots` does two jobs with the same list of frames. Before the run it turns each frame into a line of the input script that asks for a screenshot, and after the run it checks that each file exists and deletes it. Both halves need the file's path, and both get it by calling `shot_path` on the frame number. The path is therefore never kept. It is derived twice, and the check is right only as long as both derivations agree.

The closing picture makes this more awkward. It has no frame number, because it is requested through the `--screenshot` argument with the path `end`. To put it through the same checking loop, the function appends 0 to `shots`, and the loop reads 0 as `end` with `f ? shot_path(f) : end`. This is safe, since frames are numbered from 1, but a reader has to know that to trust it. It is also the only reason why `shots` is taken by value and changed after the run.

What the check really needs is a list of paths, so I keep exactly that. While the script is built, each path goes into a vector named `pictures`, and the script line takes its path from `pictures.back()`. After the last frame, `end` is appended. The loop after the run then goes over `pictures` with no condition in it. The path that is requested and the path that is checked are the same string, so `shot_path` has no caller left and its one expression moves into the building loop.

Take the intro with `k` at 263 and the list `{k, k + 1}`. Today the script is the Esc line followed by screenshot lines for frames 263 and 264, then `shots` becomes 263, 264, 0, and the loop maps these back to the two numbered files and `end`. With the new lines the script text is identical, and `pictures` holds the path ending in `263.png`, the path ending in `264.png` and then `end`. The same three files are checked and deleted in the same order.

Two details of order matter here. `SCOPED_TRACE` has to stay ahead of the loop that extends `script`, because its message shows the script as the test passed it, without the screenshot lines. The declaration of `script_path` and `end` moves above that loop, which changes nothing, since both are plain names from `temp_path`. Appending `end` last keeps any failures in today's order, with the numbered frames first.

The other repetition is in the two tests. Each spells out `std::vector<std::vector<uint64_t>>` and loops over it only to call `run_with_screenshots` with the same program and script. I give a frame list the name `Shots` and move the loop into `run_with_each_shot_list`, which starts one run per list. For the pattern program with `right` at 13, the lists `{20, 40}`, `{38, 39, 40, 41}` and `{40}` still give three runs in that order. A list with a single number still means one frame and not a length, because brace initialisation of a vector prefers the initializer-list constructor, as it does in the present nested vector.

I considered letting `run_with_screenshots` take all the lists itself. That would wrap its whole body in another loop, and the script would have to be copied inside it so that one run's screenshot lines did not leak into the next. Keeping the single run as its own function avoids this: `script` is still a by-value parameter, so each call extends a fresh copy, and the outer function passes the unextended script every time. Merging the two tests into one would go too far, since the intro's lists depend on `k` and the pattern program's lists are fixed.

No new test is needed, because these helpers exist only to run the present ones. What has to hold is that every combination of key frame and list still runs, that the run must still return 0, and that each requested picture must still exist, including the closing one. The expectation on `::access` stays as it is, with the path as its failure message.

@@ -82,16 +82,21 @@
   return ::testing::TempDir() + "mode_change_" + std::to_string(::getpid()) + "_" + name;
 }
 
-std::string shot_path(uint64_t frame) {
-  return temp_path(std::to_string(frame) + ".png");
-}
+// The frames to take screenshots of in one run.
+using Shots = std::vector<uint64_t>;
 
-// Runs the program with `script` and screenshots of `shots`, and checks that they were written.
+// Runs the program with `script` and screenshots of `shots` and of the end, and checks that they
+// were written.
 void run_with_screenshots(const host::ProgramInfo& program, std::string script,
-                          std::vector<uint64_t> shots) {
+                          const Shots& shots) {
   SCOPED_TRACE(testing::Message() << program.name << ": " << script);
-  for (uint64_t f : shots) script += std::to_string(f) + " screenshot " + shot_path(f) + "\n";
   const std::string script_path = temp_path("script.txt"), end = temp_path("end.png");
+  std::vector<std::string> pictures;  // the files the run is to write
+  for (uint64_t f : shots) {
+    pictures.push_back(temp_path(std::to_string(f) + ".png"));
+    script += std::to_string(f) + " screenshot " + pictures.back() + "\n";
+  }
+  pictures.push_back(end);
   std::ofstream(script_path) << script;
   std::vector<std::string> args = {program.name, "--headless",   "--input",
                                    script_path,  "--screenshot", end};
@@ -99,23 +104,25 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   EXPECT_EQ(host::run_program(static_cast<int>(args.size()), argv.data(), program), 0);
-  shots.push_back(0);
-  for (uint64_t f : shots) {
-    const std::string path = f ? shot_path(f) : end;
+  for (const std::string& path : pictures) {
     EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
     ::unlink(path.c_str());
   }
   ::unlink(script_path.c_str());
 }
 
+// A run of its own for each of `shot_lists`, all with the same `script`.
+void run_with_each_shot_list(const host::ProgramInfo& program, const std::string& script,
+                             const std::vector<Shots>& shot_lists) {
+  for (const Shots& shots : shot_lists) run_with_screenshots(program, script, shots);
+}
+
 TEST(ModeSet, TheIntroEndingWhileItsFramesAreCaptured) {
   const host::ProgramInfo intro = {"intro", "INTRO", &intro::Program};
   for (uint64_t k : {200, 263, 300}) {
     const std::string key = std::to_string(k) + " key Esc\n";
-    for (const std::vector<uint64_t>& shots : std::vector<std::vector<uint64_t>>{
-             {k}, {k, k + 1}, {k - 1, k, k + 1}, {k + 1, k + 2}, {k - 100, k + 1}}) {
-      run_with_screenshots(intro, key, shots);
-    }
+    run_with_each_shot_list(
+        intro, key, {{k}, {k, k + 1}, {k - 1, k, k + 1}, {k + 1, k + 2}, {k - 100, k + 1}});
   }
 }
 
@@ -126,10 +133,7 @@
   for (uint64_t right : {13, 20, 30}) {
     const std::string script =
         "7 press left\n8 type y\n" + std::to_string(right) + " press right\n";
-    for (const std::vector<uint64_t>& shots :
-         std::vector<std::vector<uint64_t>>{{20, 40}, {38, 39, 40, 41}, {40}}) {
-      run_with_screenshots(pattern, script, shots);
-    }
+    run_with_each_shot_list(pattern, script, {{20, 40}, {38, 39, 40, 41}, {40}});
   }
 }
 
